The boardsim command line cannot describe every board that BoardConfig can. The boot loader version, PCB revisions 8..15 and the device node name can only be set from code, so the plug-in cannot be tried by hand against such boards. Please add `--boot-fw A.B.C`, `--unknown-pcb REV` (8..15) and `--device-name NAME`, and list them in the usage text. `--pcb` must keep refusing 8 and above; if both PCB options are given, the last one counts. Refuse unusable node names and USBSER names with a clear reason, and refuse `--device-name` without `--com`.

BoardConfig holds everything the simulated board says about itself, and the command line is how somebody outside the test suite fills it in. Comparing the two shows three settings that have no way in. The `bootLoader` version always stays at its default of 1.2.3, `pcbRevision` can only be set to 0..7, and `deviceName` always stays empty. Each of them exists to show the plug-in an unusual board, which is exactly what a person running the program by hand wants to do.

The PCB case is the clearest. The `--pcb` branch calls `ParseInt(v, 0, 7, &n)` and fails with "--pcb needs a revision 0..7" for anything else. BoardConfig, however, documents that 8..15 are accepted in order to fake a board whose revision the plug-in does not know, and `Validate` refuses only a revision outside 0..15. The board supports the case, and only the command line stands in the way.

The simplest answer would be to widen the range of `--pcb` to 0..15. I decide against it, because the present limit does useful work: somebody who types `--pcb 11` instead of `--pcb 1` gets an error now, and would silently get a faked board afterwards. It would also change the result of a command line that is refused today. A separate `--unknown-pcb` that takes only 8..15 keeps the mistake visible and makes the intent explicit.

Both options write `o.config.pcbRevision`, so I have to say what happens when both are given. The parser's rule is that a repeated option keeps its last value, and plain assignment extends that rule to the pair. With `--pcb 2 --unknown-pcb 9` the revision is 9, and in the reverse order it is 2. I state this in the usage text and in the comment about repeated options, because that comment alone would not tell a reader about two spellings of one field.

The boot loader version is the easy one. The `--fw` branch already hands its text to `ParseVersion` with `&o.config.firmware`, and `bootLoader` is the same `Version3` type. `--boot-fw` therefore does the same with `&o.config.bootLoader` and fails with its own message. I do not tie it to `--bootloader`, since a BOOT request can move a board that started in its application into the boot loader, and the version matters from then on.

The device name needs more care. According to BoardConfig, an empty name gives the node "USBSER<nnn>" under the devices directory, while another name, such as "Serial4", stands for a port of another driver, which the scan leaves alone. That is a behaviour of the plug-in worth trying by hand. The text becomes one directory entry, though, so not every string will do.

I accept 1 to 63 bytes made of ASCII letters, digits, '_', '-' and '.', with a letter or digit first. The rule about the first character excludes "." and "..", and it also catches a forgotten value: in `--device-name --tcp`, the text "--tcp" is taken as the value and is then refused. The limit of 63 is my own choice. It is far above any real port name and well below what file systems commonly allow. I spell the character test out instead of using `std::isalnum`, which follows the locale.

Names that begin with USBSER are refused as well. The default already provides the right one for the COM number, and a board on COM3 that calls its node USBSER007 would claim the name that a board on COM7 in the same directory gets by default. The comparison is exact in case, so "usbser007" passes. It is a different name on a case-sensitive file system, and I see no reason to guess further.

Since there are several ways for a name to be wrong, a single message would have to list all the rules at once. I prefer a helper that returns the reason as the end of a sentence, or `nullptr` when the name is fine. The branch puts "--device-name " in front of it and passes the result to `Fail`. The program prints the error followed by the usage text, so a short and specific reason is what the user reads first.

There is one dependency between options. Only the serial port has a device node, so `--tcp 0 --device-name Serial4` asks for something that cannot take effect. I refuse it with "--device-name needs --com N" rather than ignoring it, because the user would otherwise believe that the plug-in is looking at a foreign port. The check belongs after the loop, beside the one that requires `--com` or `--tcp`, because `--com` may come after `--device-name`. Like that check, it is skipped when help is requested.

The order of the two final checks matters slightly. With `--device-name Serial4` alone, `comNumber` is 0 and `tcpPort` is -1, so the existing check comes first and reports that `--com N (or --tcp PORT)` is required. Only when a TCP port is given does the new message appear. I do not extend the same strictness to `--com-dir`, which the final check accepts without `--com` today, since that would break command lines that work.

Two examples show the difference. For `--com 4 --unknown-pcb 9`, the present usage text knows no such option, and the parse probably ends in the unknown-argument error; the nearest existing spelling, `--pcb 9`, fails with the 0..7 message. Afterwards the first form gives `pcbRevision` 9, and `--pcb 9` still fails with the same text. For `--com 4 --device-name Serial4`, the new parse succeeds with `deviceName` "Serial4", while `--device-name a/b` is refused because of the slash.

Nothing else has to move. The three fields already exist in BoardConfig, so the header stays as it is, and command lines that use none of the new options leave those fields at their defaults. I still have to check that the main program hands the whole `config` to the board, which it probably does, as the other settings travel the same way. The usage text gains the options in the synopsis and their descriptions at the end.

Tests should pin the bounds and the ordering. For `--unknown-pcb`, 8 and 15 pass while 7 and 16 fail, and `--pcb 8` still fails. `--boot-fw 2.0.1` must change `bootLoader` and leave `firmware` at 0.60.208, and `--boot-fw 2.0` must fail. For names, "Serial4" passes, whereas an empty text, 64 letters, "..", "a/b" and "USBSER004" each fail. Finally, `--device-name Serial4 --com 4` must succeed in that order, and the same name with only `--tcp 0` must be refused.

@@ -48,6 +48,37 @@
     return true;
 }
 
+// The longest name --device-name takes, in bytes; file systems commonly allow 255.
+constexpr size_t kMaxDeviceName = 63;
+
+// How the board's default node names begin: "USBSER<nnn>", nnn being the COM number.
+constexpr const char* kDefaultNodePrefix = "USBSER";
+
+// An ASCII letter or digit; std::isalnum would follow the locale.
+bool IsAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Why text cannot name the device node, worded to follow "--device-name "; nullptr when it can.
+const char* DeviceNameProblem(const std::string& text) {
+    if (text.empty() || text.size() > kMaxDeviceName)
+        return "needs a name of 1..63 characters";
+    // The name becomes one entry of "<COM dir>/devices/", so "." and ".." are no names. This also
+    // refuses an option taken as the value, as in "--device-name --tcp".
+    if (!IsAsciiAlnum(text.front()))
+        return "needs a name that begins with a letter or a digit";
+    for (char c : text) {
+        // A "/" would lead into another directory.
+        if (!IsAsciiAlnum(c) && c != '_' && c != '-' && c != '.')
+            return "takes only letters, digits, '_', '-' and '.'";
+    }
+    // Such a name could be the default of a board on another COM number in the same directory.
+    // The case counts, as it does in model names.
+    if (text.rfind(kDefaultNodePrefix, 0) == 0)
+        return "takes no USBSER name; leave the option out to get the default one";
+    return nullptr;
+}
+
 // The result keeps ok false and carries only the reason.
 ParsedOptions Fail(std::string why) {
     ParsedOptions p;
@@ -73,7 +104,8 @@
 const char* ProgramUsage() {
     return "usage: boardsim --com N [--model TYPE] [--pcb REV] [--serial TEXT] [--fw A.B.C]\n"
            "                [--bootloader] [--old-status] [--tcp PORT] [--com-dir DIR]\n"
-           "                [--control PATH] [--boot-delay-ms MS]\n"
+           "                [--control PATH] [--boot-delay-ms MS] [--boot-fw A.B.C]\n"
+           "                [--unknown-pcb REV] [--device-name NAME]\n"
            "  --com N         serve the board as COMN (1..99), published in the COM directory\n"
            "  --tcp PORT      also (or only) listen on 127.0.0.1:PORT (0: any free port)\n"
            "  --model TYPE    device type 0..8 or a name such as VEXL-168 (default 3)\n"
@@ -84,7 +116,14 @@
            "  --old-status    older firmware: 68-byte STAT replies\n"
            "  --com-dir DIR   the COM directory (default $VEXL_COM_DIR or ./ComPorts)\n"
            "  --control PATH  also take control commands on a Unix socket at PATH\n"
-           "  --boot-delay-ms MS  how long a BOOT keeps the board away (0..60000, default 1000)\n";
+           "  --boot-delay-ms MS  how long a BOOT keeps the board away (0..60000, default 1000)\n"
+           "  --boot-fw A.B.C     boot loader version (default 1.2.3)\n"
+           "  --unknown-pcb REV   PCB revision 8..15, to fake a board the plug-in does not know;\n"
+           "                      of this and --pcb the last one given counts\n"
+           "  --device-name NAME  name of the device node behind COMN, such as Serial4, to pose as\n"
+           "                      a port of another driver (default USBSER and the COM number);\n"
+           "                      the plug-in's scan leaves such a port alone, only a fixed\n"
+           "                      address opens it; needs --com\n";
 }
 
 ParsedOptions ParseProgramOptions(const std::vector<std::string>& args) {
@@ -125,6 +164,12 @@
             if (!value(&v) || !ParseInt(v, 0, 7, &n))
                 return Fail("--pcb needs a revision 0..7");
             o.config.pcbRevision = int(n);
+        } else if (a == "--unknown-pcb") {
+            // Apart from --pcb, so that a mistyped real revision still fails there. Both set the
+            // same field, so the later one wins.
+            if (!value(&v) || !ParseInt(v, 8, 15, &n))
+                return Fail("--unknown-pcb needs a revision 8..15");
+            o.config.pcbRevision = int(n);
         } else if (a == "--serial") {
             // The limit counts bytes of the text, not characters.
             if (!value(&v) || v.empty() || v.size() > 19)
@@ -133,10 +178,20 @@
         } else if (a == "--fw") {
             if (!value(&v) || !ParseVersion(v, &o.config.firmware))
                 return Fail("--fw needs a version A.B.C");
+        } else if (a == "--boot-fw") {
+            // Of use without --bootloader too: a BOOT can start the boot loader later.
+            if (!value(&v) || !ParseVersion(v, &o.config.bootLoader))
+                return Fail("--boot-fw needs a version A.B.C");
         } else if (a == "--com-dir") {
             if (!value(&v) || v.empty())
                 return Fail("--com-dir needs a directory");
             o.config.comDirectory = v;
+        } else if (a == "--device-name") {
+            // Whether there is a serial port to name is checked after the last argument.
+            const char* problem = value(&v) ? DeviceNameProblem(v) : "needs a name";
+            if (problem != nullptr)
+                return Fail(std::string("--device-name ") + problem);
+            o.config.deviceName = v;
         } else if (a == "--boot-delay-ms") {
             if (!value(&v) || !ParseInt(v, 0, BoardSim::kMaxBootDelayMs, &n))
                 return Fail("--boot-delay-ms needs milliseconds 0..60000");
@@ -153,7 +208,11 @@
     // --tcp 0 alone is enough, since 0 is not below 0; --help skips the check.
     if (!o.help && o.comNumber == 0 && o.tcpPort < 0)
         return Fail("--com N (or --tcp PORT) is required");
-    // A repeated option keeps its last value.
+    // Only the serial port has a device node; over TCP alone the name would have no effect. The
+    // check stands here because --com may follow --device-name.
+    if (!o.help && o.comNumber == 0 && !o.config.deviceName.empty())
+        return Fail("--device-name needs --com N");
+    // A repeated option keeps its last value; --pcb and --unknown-pcb count as one option in this.
     p.ok = true;
     return p;
 }
